When no font in the chain has a glyph for a space or for an invisible format character, such as an ideographic space, a zero-width space or a direction mark, the interface draws the missing-glyph box for it and leaves the box's width in the line. A character that should never be seen then looks like a broken one. Such characters should draw nothing. Format characters should take no width, and spaces should get a width that suits their kind. Characters that a font does have, and missing characters that are normally visible, must look as they do today.

`Find` answers every code point with a face and a glyph index. When no face has the code point, the answer is face 0 with index 0, and that pair is cached in `_lookup` like any other. Index 0 is the font's missing-glyph picture, usually an empty rectangle. For a missing letter this is the right result, because the reader learns that something should be there. `Find` makes no distinction by the kind of code point, so a missing zero-width space gets the same answer as a missing letter.

The callers of `Find` then trust that pair. `GetGlyph` builds its key from it and goes on to produce the box as a bitmap. `Advance` returns `_faces[face]->Advance(index, size)`, which here is the width of the box. The text layout asks for both, so the box is drawn and also pushes the rest of the line to the right.

Suppose the missing-glyph box of the first face is 12 pixels wide at size 20. Today `Advance(0x200B, 20)` returns 12 when no face has the zero-width space, although the correct width is 0. `Advance(0x3000, 20)` also returns 12, although an ideographic space is one em wide, which is 20 pixels at that size. In both cases `GetGlyph` returns a visible rectangle.

How often this happens depends on the fonts. The usual Latin and Chinese pair probably covers many of these code points, but the chain can also come from the game's own setting or from an environment variable, and a small display font often has little beyond letters and digits. Newer format characters such as the direction isolates from 0x2066 to 0x2069 are probably absent from many older fonts too. Translated or pasted text carries such characters without anyone noticing, so the interface should cope with them.

The rule I want is narrow: only a code point that resolved to index 0 is treated specially. If a face has its own glyph for a thin space or a soft hyphen, the font's author chose that picture and that width, and it stays in use. This also keeps the cost low, because the tables are searched only when the index is 0. Ordinary text never reaches them.

There are two groups with different needs. Format characters have no width at all, so a list of code point ranges is enough for them. I follow Unicode's set of code points that a renderer may ignore, which covers joiners, direction controls, variation selectors, the byte order mark and the tag block. Spaces do have a width, and dropping it would glue words together, so each one needs an entry of its own.

Most typographic spaces are defined as a share of the em, and the size passed to `Advance` is in pixels per em, so the width is simply the share times the size. At size 20 an em space gives 20, an en space 10 and a thin space 4. The no-break space should match the ordinary space of the font in use, the figure space should match a digit and the punctuation space a full stop. For these three I ask the font for the advance of the matching character instead of inventing a number.

That lookup goes back through `Font::Advance`, so I have to be sure that it ends. The no-break space refers to the ordinary space, and the ordinary space has an em share of 0.25 and refers to nothing else. If a font lacks even the ordinary space, both come out as 5 pixels at size 20. The digit zero and the full stop are not in the tables, so a figure space in a font without digits is as wide as the box that stands for the digit. That is still the right match, because the digits around it are drawn as that box.

In `GetGlyph` the check has to come before the key is used. The key is made of face, glyph index and pixel size only, so every missing code point at one size shares a single entry with index 0. If I stored an empty glyph under that key, a missing letter requested later would find it and draw nothing. In the opposite order, the blank would find the box that is already cached. Returning the empty `none` glyph straight away avoids both, and it takes no atlas room. Its `Found` stays false, which is also what a missing code point reports today.

I considered changing `Find` so that a missing space resolves to the glyph of the ordinary space. That would remove the box in one place, but every space would then have the same width, and format characters would still need a zero width from somewhere else. It would also tell callers of `Find` that a face has a code point when it does not. Keeping its answer as it is and interpreting index 0 where glyphs and widths are produced is clearer. The comment in `Find` should say so, because a future caller has to know that index 0 does not always mean a box.

Kerning needs the same care. A missing code point lies in face 0, so next to a letter from face 0 the two face numbers are equal, and `Kerning` asks that face for the pair of glyph 0 and the letter. Whatever a font says about its missing-glyph box has no meaning for a character that is not drawn, and a nonzero answer would give a zero-width character an effect on the line. The result should be 0 when either side is a missing blank. Two letters with a joiner between them still get no kerning across it, since `Kerning` receives only neighbouring pairs.

I leave control characters such as tab and carriage return alone. Their meaning belongs to the layout, and whether it already replaces them before asking for a glyph still has to be checked there. Giving a tab zero width here could join two words, which would be worse than the present result.

The functions that decide this can live in the file's unnamed namespace, because they need only the code point, the index from `Find` and the public `Font::Advance`. No declaration has to change. The search functions come from `<algorithm>`, which also declares the `std::max` and `std::min` that `GetGlyph` already calls, so I include it directly.

A test should build a font from the default files and use `Find` to confirm that the chosen code point gives index 0, skipping the case otherwise, since installed fonts differ. The tag character 0xE0001 is a good candidate. For such a code point `GetGlyph` should be empty, `Advance` should be 0 and `Kerning` with a letter should be 0. A second test should request a missing private-use code point both before and after the blank at the same pixel size, and expect the same glyph each time, because that pins down the shared key. A missing ideographic space at size 20 should advance by 20.

@@ -4,12 +4,14 @@
  * through `Find`, looks in `_glyphs` and, on a miss, measures, reserves, rasterises and writes the
  * bitmap. Cached glyphs hold for one atlas generation only, so `_glyphs` and `_atlasGeneration`
  * have to change together. The default font is built once from the file list and shared until
- * `SetDefaultFiles` drops it.
+ * `SetDefaultFiles` drops it. Spaces and format characters that no face has count as blanks: they
+ * are never drawn as the missing-glyph box, and `BlankAdvance` gives their width.
  */
 #include "engine/ui/Font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +114,87 @@
     return {};
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Format characters: they steer the text around them and have neither ink nor width. The list
+// follows the code points that Unicode lets a renderer ignore.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, set aside as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties and slurs
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// A space is as wide as the character `Like` when that is set, else `Em` times the size.
+struct SpaceWidth {
+    char32_t Cp;
+    char32_t Like;
+    float Em;
+};
+
+// A `Like` must not lead back to its own entry, because its width is asked from the font again.
+constexpr SpaceWidth kSpaces[] = {
+    {0x0020, 0, 0.25f},         // space
+    {0x00A0, U' ', 0.0f},       // no-break space
+    {0x2000, 0, 0.5f},          // en quad
+    {0x2001, 0, 1.0f},          // em quad
+    {0x2002, 0, 0.5f},          // en space
+    {0x2003, 0, 1.0f},          // em space
+    {0x2004, 0, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0, 0.25f},         // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, U'0', 0.0f},       // figure space
+    {0x2008, U'.', 0.0f},       // punctuation space
+    {0x2009, 0, 0.2f},          // thin space
+    {0x200A, 0, 0.1f},          // hair space
+    {0x202F, 0, 0.2f},          // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, 0, 1.0f},          // ideographic space
+};
+
+bool IsIgnorable(char32_t cp) {
+    return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
+                       [cp](const CodeRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// Null when the code point is not a space.
+const SpaceWidth* FindSpace(char32_t cp) {
+    const SpaceWidth* end = std::end(kSpaces);
+    const SpaceWidth* it = std::find_if(std::begin(kSpaces), end, [cp](const SpaceWidth& s) { return s.Cp == cp; });
+    return it != end ? it : nullptr;
+}
+
+// `index` is what `Font::Find` gave for the code point. A face that has its own glyph for a blank
+// keeps the say over its picture and width, so only index 0 counts here.
+bool IsMissingBlank(char32_t cp, int index) {
+    return index == 0 && (IsIgnorable(cp) || FindSpace(cp) != nullptr);
+}
+
+// The width of a blank that no face has. At size 20 an em space gives 20, a thin space 4 and a
+// zero-width space 0.
+float BlankAdvance(Font& font, char32_t cp, float size) {
+    const SpaceWidth* space = FindSpace(cp);
+    if (!space) return 0.0f;
+    return space->Like != 0 ? font.Advance(space->Like, size) : space->Em * size;
+}
+
 // Packs the face from bit 48, the pixel size in bits 32 to 47 and the glyph index in the low 32
 // bits. Face 1, size 16, index 5 gives (1 << 48) | (16 << 32) | 5. Code points that resolve to the
 // same glyph share one atlas place.
@@ -179,7 +262,8 @@
     }
     // Face 0 with index 0 is the fallback when no face has the code point, and it is cached like
     // any other answer. Callers index `_faces` with the result, so they check for an empty chain
-    // first.
+    // first. Index 0 stands for the missing-glyph box only when the code point normally has ink;
+    // `IsMissingBlank` tells the spaces and format characters apart.
     face = 0;
     index = 0;
     for (size_t i = 0; i < _faces.size(); ++i)
@@ -204,6 +288,9 @@
     }
     int face = 0, index = 0;
     Find(cp, face, index);
+    // All missing code points of one size share the key with index 0, so a blank must neither read
+    // the box stored there nor store an empty glyph in its place.
+    if (IsMissingBlank(cp, index)) return none;
     pixelSize = std::max(1, std::min(pixelSize, 512));
     std::uint64_t key = GlyphKey(face, index, pixelSize);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
@@ -257,6 +344,8 @@
     if (_faces.empty()) return 0.0f;
     int face = 0, index = 0;
     Find(cp, face, index);
+    // `GetGlyph` draws no box for a missing blank, so the box's width must not stay in the line.
+    if (IsMissingBlank(cp, index)) return BlankAdvance(*this, cp, size);
     return _faces[face]->Advance(index, size);
 }
 
@@ -265,6 +354,8 @@
     int fa = 0, ia = 0, fb = 0, ib = 0;
     Find(left, fa, ia);
     Find(right, fb, ib);
+    // The font's kerning for its missing-glyph box says nothing about a blank that is not drawn.
+    if (IsMissingBlank(left, ia) || IsMissingBlank(right, ib)) return 0.0f;
     // Glyph indices mean something only within their own face, so a pair drawn from two faces gets
     // no kerning.
     return fa == fb ? _faces[fa]->Kerning(ia, ib, size) : 0.0f;
